Several foundation writer tests leave many record fields at zero or blank, so a value written under a neighbouring field's name goes unnoticed. This affects the wall's end offsets, a wall load's end coordinates, the wall design's numbers, and the column design's required areas, bars and forces. The project, unit and parameter records also need cases with filled values. Please make these tests use distinguishable values, so that such a mix-up fails a test instead of silently producing a wrong exchange file. Unfilled column bars, stirrups and forces must still be checked as written.

The job of these tests is to prove that a record's value reaches the file under the right tag. Comparing names and texts in order does that only when the texts differ. If two neighbouring fields both hold 0, the comparison proves that two tags exist and that both say 0, but not which field filled which tag.

The wall member shows the problem most plainly. The test sets Ecz1 and Ecz2 to -150 in one chained assignment, and the expected leaves have "0" for Ecx1, Ecy1, Ecx2 and Ecy2. If the writer took Ecx2 for the Ecx1 tag, the text would still be "0". If it exchanged the two z offsets, both would still read "-150". The test would pass in both cases, although the wall's two ends would be wrong in the file.

With the six offsets set to 10, 20, -150, 30, 40 and -0.5, the same mistakes show at once. Writing Ecx2 under Ecx1 gives "30" where "10" is expected, and exchanging the z offsets puts "-0.5" under Ecz1 instead of "-150". I keep -150 for the first z offset and choose a fraction for the second, so the negative and fractional texts are both exercised.

The wall loads have the same weakness in their plan coordinates. Only X2 is set, to 4000, so X1, Y1 and Y2 are all expected as "0", and Qz is expected as "0" as well. A writer that put Y2 under the X1 tag would still produce "0" and pass. With X1 at -500, Y1 at 250 and Y2 at 750, that mistake gives "750" where "-500" is expected.

The plain load and the construction-stage load share one list of expected leaves, and the stage record is filled by copying from the plain one. The new values therefore have to be copied into the stage record too. Otherwise its coordinates would stay at zero and the shared expectations would not hold for it. Copying from load, as the present lines do for X2, keeps one source for both kinds and avoids a second set of literals.

In the wall design, De, SeismicGrade and SeismicIntensity are all expected as "0". The two seismic values are adjacent integers, which makes them an easy pair to exchange. Giving them 2 and 7, and De 35, separates them from each other and from Dw, which is 200. The grades and areas of the two directions already differ in the expected list, so I leave those as they are.

The column design needs more care, because its zeros serve two purposes. In the required areas they only hide mistakes: five neighbouring areas, from ReqMajorAxisAs to ReqMajorStirrupAsOfEnd, all read "0". I give these five the values 110, 120, 1.5, 2.5 and 3.5. Together with the existing 1234567 and 0.25, the seven areas then have seven different texts.

For the bar groups and the force blocks, some zeros are worth keeping. The check that ForceDown holds six zeros also proves that an unfilled block is still written. If I filled everything, I would lose that coverage. So I fill ForceUp with 7 to 12 and leave ForceDown untouched. ForceUp, ForceCent and ForceDown then all differ, and the check on the unfilled block still stands.

The order of the force texts needs attention. The record holds N, Vx, Vy, Mx, My, T, while the existing check on ForceCent expects the file to have N, Mx, My, Vx, Vy, T. Filling ForceUp with 7, 8, 9, 10, 11, 12 must therefore read back as 7, 10, 11, 8, 9, 12. Comparing names and texts together makes that reordering explicit.

The stirrups follow the same plan. MinorStirrupBarOfCenter and MajorStirrupBarOfEnd get their own values, and StirrupBarOfCircle stays empty with a direct check of its blank names and zeros. The groups at the centre put the grade before the name, and the groups at the end put the name first, so the two new expectations start differently. MidMajorAxisBar is filled as well, so that it cannot be confused with the other main bars.

The brace comparison that follows uses the same rec for both kinds, so the fuller record also passes through the brace writer. Nothing in that comparison has to change, because it compares the two outputs with each other and does not state particular texts. It simply becomes a comparison of more meaningful content.

The single records need filled cases of their own. After a reset the project record holds only blank texts and the six reduction factors are all 1, so a comparison in that state cannot tell one field from another. I add a separate test instead of changing any reset expectations, because the reset values are worth checking in their own right. The unit record gets 3 and 2, which differ from its defaults of 1 and 4, so the case shows that stored codes are written.

For the project record I pair each tag with a pointer to its member and build both the record and the expected leaves from that one table. Writing out eighteen assignments and then eighteen expectations would invite a slip between the two lists. Each text contains its own tag, so no two fields can hold the same text, and a failure message says directly which field ended up where. The order of the table is the expected order in the file, so the comparison still checks the sequence.

The parameter case gives the six factors the values 0.1 to 0.6, and the elevations differ in both size and sign. All the numbers are short enough for six significant digits, so their texts can be read straight from the inputs. The factors are compared separately because they sit in the nested ReductFact element. These are changes to the tests only: the writer keeps producing exactly what it does now, and the new expectations rest on the rule that each record field bears the name of its element.

@@ -410,6 +410,72 @@
                "1");
 }
 
+// Every field of the three single records holds a value of its own here, so a field written under
+// another one's name changes the result.
+TEST_F(VzqRecordWriterTest, TheSingleRecordsWriteEachFilledFieldUnderItsOwnName) {
+  using Info = vzq::S_ProjectInfo_D;
+  // In the order of the file.
+  const std::pair<const char*, std::string Info::*> fields[] = {
+      {"ProjectName", &Info::ProjectName},
+      {"ClientCompany", &Info::ClientCompany},
+      {"DesignConsultant", &Info::DesignConsultant},
+      {"DesignCompany", &Info::DesignCompany},
+      {"Designer", &Info::Designer},
+      {"DesignerEMail", &Info::DesignerEMail},
+      {"DesignerAddress", &Info::DesignerAddress},
+      {"DesignerTelephone", &Info::DesignerTelephone},
+      {"DesignerFax", &Info::DesignerFax},
+      {"Checker", &Info::Checker},
+      {"Verifier", &Info::Verifier},
+      {"Approver", &Info::Approver},
+      {"DesciplineChief", &Info::DesciplineChief},
+      {"DesignChief", &Info::DesignChief},
+      {"DepartmentDirector", &Info::DepartmentDirector},
+      {"Department", &Info::Department},
+      {"Date", &Info::Date},
+      {"Comments", &Info::Comments},
+  };
+  Info project;
+  Leaves expected;
+  for (const auto& [name, field] : fields) {
+    // The text contains the tag, so no two fields hold the same one.
+    project.*field = std::string("the ") + name;
+    expected.emplace_back(name, project.*field);
+  }
+  const pugi::xml_node info = Parse(writer.MakeProjectInfoPair(project), "S_ProjectInfo_K", "1").child("Value");
+  EXPECT_EQ(LeavesOf(info), expected);
+
+  // Neither code is the default of its field.
+  const vzq::S_UnitFlag_D units{3, 2};
+  const pugi::xml_node unit = Parse(writer.MakeUnitFlagPair(units), "S_UnitFlag_K", "1").child("Value");
+  EXPECT_EQ(LeavesOf(unit), (Leaves{{"Length", "3"}, {"Force", "2"}}));
+
+  vzq::S_Parameter_D param;
+  param.ReductFactor1 = 0.1, param.ReductFactor2 = 0.2, param.ReductFactor3 = 0.3;
+  param.ReductFactor4 = 0.4, param.ReductFactor5 = 0.5, param.ReductFactor6 = 0.6;
+  param.HaveBasement = 1;
+  param.OutsideDesignElev = 1.5;
+  param.InsideDesignElev = -2.5;
+  param.BasementFloorElev = -3.5;
+  param.LoadPotElev = 4.5;
+  param.WaterElev = -5.5;
+  param.StiffnessResultFileName = "raft.stf";
+  const pugi::xml_node par = Parse(writer.MakeParameterPair(param), "S_Parameter_K", "1").child("Value");
+  EXPECT_EQ(LeavesOf(par), (Leaves{{"HaveBasement", "1"},
+                                   {"OutsideDesignElev", "1.5"},
+                                   {"InsideDesignElev", "-2.5"},
+                                   {"BasementFloorElev", "-3.5"},
+                                   {"LoadPotElev", "4.5"},
+                                   {"WaterElev", "-5.5"},
+                                   {"StiffnessResultFileName", "raft.stf"}}));
+  EXPECT_EQ(LeavesOf(par.child("ReductFact")), (Leaves{{"ReductFactor1", "0.1"},
+                                                       {"ReductFactor2", "0.2"},
+                                                       {"ReductFactor3", "0.3"},
+                                                       {"ReductFactor4", "0.4"},
+                                                       {"ReductFactor5", "0.5"},
+                                                       {"ReductFactor6", "0.6"}}));
+}
+
 // The texts of a node's children, in order.
 Names TextsOf(const pugi::xml_node& node) {
   Names texts;
@@ -551,15 +617,16 @@
   // Written as 1, unlike the column's bBrace, which keeps its stored number. The zero case follows
   // further down.
   wall.bWallLL = 9;
-  wall.Ecz1 = wall.Ecz2 = -150.0;
+  // Six different offsets, so that exchanging two axes or the two ends changes the expected texts.
+  wall.Ecx1 = 10, wall.Ecy1 = 20, wall.Ecz1 = -150, wall.Ecx2 = 30, wall.Ecy2 = 40, wall.Ecz2 = -0.5;
   const pugi::xml_node value = Parse(writer.MakeWallPair(40, wall), "S_Wall_K", "40").child("Value");
   EXPECT_STREQ(value.attribute("xsi:type").value(), "S_Wall_D");
-  EXPECT_EQ(LeavesOf(value), (Leaves{{"Ecx1", "0"},
-                                     {"Ecy1", "0"},
+  EXPECT_EQ(LeavesOf(value), (Leaves{{"Ecx1", "10"},
+                                     {"Ecy1", "20"},
                                      {"Ecz1", "-150"},
-                                     {"Ecx2", "0"},
-                                     {"Ecy2", "0"},
-                                     {"Ecz2", "-150"},
+                                     {"Ecx2", "30"},
+                                     {"Ecy2", "40"},
+                                     {"Ecz2", "-0.5"},
                                      {"Curve", "0"},
                                      {"bWallLL", "1"}}));
   EXPECT_EQ(LeavesOf(value.child("Material").child("S_DesignMaterial_K")), (Leaves{{"Value", "6"}}));
@@ -604,6 +671,18 @@
   rec.MajorStirrupBarOfCenter = {"D10", "SD400", 10.0, 150.0, 2};
   rec.MinorStirrupBarOfEnd = {"D13", "SD300", 13.0, 100.0, 3};
   rec.ForceCent = {1, 2, 3, 4, 5, 6};
+  // The neighbours of these groups get other values, so a group filled from the wrong field shows.
+  // The circular stirrup, the minor axis bar and the lower force stay empty for the checks of
+  // unfilled groups.
+  rec.MidMajorAxisBar = {"D19", "SD400", 19.0, 6};
+  rec.MinorStirrupBarOfCenter = {"D12", "SD350", 12.0, 175.0, 5};
+  rec.MajorStirrupBarOfEnd = {"D16", "SD450", 16.0, 80.0, 6};
+  rec.ForceUp = {7, 8, 9, 10, 11, 12};
+  rec.ReqMajorAxisAs = 110.0;
+  rec.ReqMinorAxisAs = 120.0;
+  rec.ReqMajorStirrupAsOfCenter = 1.5;
+  rec.ReqMinorStirrupAsOfCenter = 2.5;
+  rec.ReqMajorStirrupAsOfEnd = 3.5;
   // Kept as text for the comparison with the brace at the end, since later writes no longer touch
   // this copy.
   const std::string columnText = Write(writer.MakeRcDesignColumnPair(21, rec));
@@ -616,11 +695,11 @@
                                      {"MainBarGrade", ""},
                                      {"StirrupGrade", "SD400"},
                                      {"ReqCornerAs", "1.23457e+06"},
-                                     {"ReqMajorAxisAs", "0"},
-                                     {"ReqMinorAxisAs", "0"},
-                                     {"ReqMajorStirrupAsOfCenter", "0"},
-                                     {"ReqMinorStirrupAsOfCenter", "0"},
-                                     {"ReqMajorStirrupAsOfEnd", "0"},
+                                     {"ReqMajorAxisAs", "110"},
+                                     {"ReqMinorAxisAs", "120"},
+                                     {"ReqMajorStirrupAsOfCenter", "1.5"},
+                                     {"ReqMinorStirrupAsOfCenter", "2.5"},
+                                     {"ReqMajorStirrupAsOfEnd", "3.5"},
                                      {"ReqMinorStirrupAsOfEnd", "0.25"}}));
   Names nested = ChildNames(value);
   // Thirteen leaves come first, counting Covering twice; the bars and then the force blocks
@@ -649,6 +728,14 @@
   EXPECT_EQ(LeavesOf(value.child("ForceCent")),
             (Leaves{{"N", "1"}, {"Mx", "4"}, {"My", "5"}, {"Vx", "2"}, {"Vy", "3"}, {"T", "6"}}));
   EXPECT_EQ(TextsOf(value.child("ForceDown")), Repeat("0", 6));
+  EXPECT_EQ(LeavesOf(value.child("ForceUp")),
+            (Leaves{{"N", "7"}, {"Mx", "10"}, {"My", "11"}, {"Vx", "8"}, {"Vy", "9"}, {"T", "12"}}));
+  // The other bar groups each show their own values, and the unfilled stirrup its blanks and zeros.
+  EXPECT_EQ(LeavesOf(value.child("MidMajorAxisBar")),
+            (Leaves{{"RebarName", "D19"}, {"Grade", "SD400"}, {"Dia", "19"}, {"Number", "6"}}));
+  EXPECT_EQ(TextsOf(value.child("StirrupBarOfCircle")), (Names{"", "", "0", "0", "0"}));
+  EXPECT_EQ(TextsOf(value.child("MinorStirrupBarOfCenter")), (Names{"SD350", "D12", "5", "12", "175"}));
+  EXPECT_EQ(TextsOf(value.child("MajorStirrupBarOfEnd")), (Names{"D16", "SD450", "6", "16", "80"}));
 
   // The brace writes the same content under its own two type names.
   std::string braceText = Write(writer.MakeRcDesignBracePair(21, rec));
@@ -678,12 +765,16 @@
   rec.ReqAsVertical = 1.5;
   rec.ReqAsHorizontal = 2.5;
   rec.NFcA = 0.1;
+  rec.De = 35.0;
+  // Two neighbouring integers, kept apart by their values.
+  rec.SeismicGrade = 2;
+  rec.SeismicIntensity = 7;
   const pugi::xml_node value = Parse(writer.MakeRcDesignWallPair(40, rec), "S_Wall_K", "40").child("Value");
   EXPECT_STREQ(value.attribute("xsi:type").value(), "S_RcDesignWall_D");
   EXPECT_EQ(LeavesOf(value), (Leaves{{"Dw", "200"},
-                                     {"De", "0"},
-                                     {"SeismicGrade", "0"},
-                                     {"SeismicIntensity", "0"},
+                                     {"De", "35"},
+                                     {"SeismicGrade", "2"},
+                                     {"SeismicIntensity", "7"},
                                      {"NFcA", "0.1"},
                                      {"HBarGrade", "SD500"},
                                      {"VBarGrade", "SD400"},
@@ -772,7 +863,12 @@
     load.Qy = 1.5;
     load.DistanceRatio = c.ratios;
     load.Force = c.forces;
+    load.Qz = -0.75;
+    // Four different coordinates, so that neither the ends nor the axes can be exchanged unseen.
+    load.X1 = -500.0;
+    load.Y1 = 250.0;
     load.X2 = 4000.0;
+    load.Y2 = 750.0;
     load.OrgMemberKey = 41;
     vzq::S_CSWallLoad_D stage;
     // Set before Initialize on purpose: the reset of a stage record keeps the stage number, and
@@ -784,10 +880,14 @@
     stage.Qy = load.Qy;
     stage.DistanceRatio = c.ratios;
     stage.Force = c.forces;
+    stage.Qz = load.Qz;
+    stage.X1 = load.X1;
+    stage.Y1 = load.Y1;
     stage.X2 = load.X2;
+    stage.Y2 = load.Y2;
     stage.OrgMemberKey = load.OrgMemberKey;
-    const Leaves leaves = {{"WallKey", "40"}, {"LoadKey", "2"}, {"Qy", "1.5"}, {"Qz", "0"}, {"OrgMemberKey", "41"},
-                           {"X1", "0"},       {"Y1", "0"},      {"X2", "4000"}, {"Y2", "0"}};
+    const Leaves leaves = {{"WallKey", "40"}, {"LoadKey", "2"}, {"Qy", "1.5"}, {"Qz", "-0.75"}, {"OrgMemberKey", "41"},
+                           {"X1", "-500"},    {"Y1", "250"},    {"X2", "4000"}, {"Y2", "750"}};
     Leaves stageLeaves = leaves;
     // The stage variant differs from the plain load by this one leaf at the front, so the
     // remaining nine expectations are shared.
